The Shift-JIS table tests write out the same check seven times: convert a string with the table converter and with the iconv converter, count a difference, and report it only while fewer than ten have been counted. The counting and the limit are buried in each condition, so a slip in one copy is easy to miss and could weaken the test.

State that rule once and have the three tests use it. The strings compared, the failure messages and the number reported per test stay as they are. Only the expression that the final zero check prints may read differently.

The three tests share one idea: the table converter in `cp932` must give the same output as the iconv converter behind `sjis_to_utf8` and `utf8_to_sjis`. Each test keeps an `int differing`, and each comparison has the form "outputs differ, and `++differing < 10`", followed by `ADD_FAILURE()`. That condition stands seven times: three times in the byte and byte-pair test, once in the test over code points, and three times in the random test.

The condition does three jobs at once. It compares, it counts as a side effect on the right of `&&`, and it decides whether to print. The order matters, because the increment must run only when the outputs differ. Written the other way round, it would count equal strings too and fail the final check. A copy that named the same converter on both sides would be worse, since it would always pass. With seven copies, a reader has to check each one for such slips.

I want one small class in the test's anonymous namespace, `Differences`, which owns the count and the rule. It has two comparing members, `decoding` for Shift-JIS input and `encoding` for UTF-8 input, so the pairing of the table function with its iconv counterpart is written once per direction. Both hand their two outputs to a private `to_report`, which returns false for equal outputs, and otherwise increments the count and says whether this difference is still among those to print.

The obvious alternative is to let the class call `ADD_FAILURE()` itself. I decide against it for two reasons. `ADD_FAILURE()` records the file and line where it stands, so inside the class every failure would point at the same line instead of at the comparison that failed. The messages also differ: the byte test prints only the hex of the string, the code point test prints `U+` and the code point, and the random test prefixes "decoding " or "encoding ". Returning a bool keeps each message and its location in the test that knows them.

The limit has to stay exact. Today `++differing < 10` is true for the first through the ninth difference and false from the tenth on. In the class this becomes a constant `max_reported` of 9, with `count_ <= max_reported` tested after the increment. On the ninth difference the present code compares 9 < 10 and prints, and the class compares 9 <= 9 and prints. On the tenth, the comparisons are 10 < 10 and 10 <= 9, so both stay silent while the count still reaches 10.

As an example input, take the pair 0x82 0xA0 in the byte-pair test, where the framed string is `A`, the pair, the bytes 0x82 0xA0 again, and `z`. If both converters agree on it, the present condition stops at the comparison and `differing` is untouched. In the class, `to_report` returns false before the increment, so the count is untouched as well. If they disagreed there for the first time, both forms would count 1 and print the hex of that framed string.

The random test needs a little care, because it uses the decoded string twice: it compares it with the iconv output and then encodes it again. Since `decoding` returns only a bool, the test calls `cp932::to_utf8(sjis)` once more to get the string for the re-encoding check. That is one extra table conversion in each of the 300000 rounds, which should be cheap for strings this short. Handing the converted string out of the class would avoid it, but at the price of a clumsier interface for a single caller. The generator `rng` is still drawn from in the same order, so the random inputs do not change.

Each test creates its own `Differences` object, so the count and the limit start from zero in each test, just as the local `differing` does now. Within the random test, decoding and encoding differences keep sharing one limit, because they go through the same object. I mark both comparing members `[[nodiscard]]`, since a call whose result is dropped would count a difference without printing it.

The closing check stays in every test as `EXPECT_EQ` against 0, now on `differences.count()`. It still matters, because differences past the ninth are visible only there. The one thing someone reading a failing run could notice is that this check prints `differences.count()` as its expression where it printed `differing` before. The values it compares are the same.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that they compare the same strings in both directions and still fail on any difference. A useful check by hand is to swap one side of `to_report` for a wrong string temporarily: each test should then print nine failures and the total from the closing check. Nothing outside this file has to change, because the class uses only the four conversion functions that the tests already call.

@@ -50,30 +50,56 @@
     return s;
 }
 
+// Counts the strings of one test that the table and iconv convert differently.
+// `decoding` and `encoding` compare the two on one string and return true when
+// the test is to report it: the outputs differ, and not too many were reported
+// before. The rest are only counted, so that a bad table does not flood the log.
+class Differences {
+public:
+    [[nodiscard]] bool decoding(const std::string& sjis) {
+        return to_report(cp932::to_utf8(sjis), sjis_to_utf8(sjis));
+    }
+    [[nodiscard]] bool encoding(const std::string& text) {
+        return to_report(cp932::from_utf8(text), utf8_to_sjis(text));
+    }
+    int count() const { return count_; }
+
+private:
+    static constexpr int max_reported = 9;
+
+    bool to_report(const std::string& by_table, const std::string& by_iconv) {
+        if (by_table == by_iconv) return false;
+        ++count_;
+        return count_ <= max_reported;
+    }
+
+    int count_ = 0;
+};
+
 TEST(ShiftJisTable, DecodesEveryByteAndEveryBytePairAsIconvDoes) {
-    int differing = 0;
+    Differences differences;
     for (int a = 0; a < 256; ++a) {
         const std::string one(1, static_cast<char>(a));
-        if (cp932::to_utf8(one) != sjis_to_utf8(one) && ++differing < 10) ADD_FAILURE() << hex(one);
+        if (differences.decoding(one)) ADD_FAILURE() << hex(one);
         for (int b = 0; b < 256; ++b) {
             const std::string two{static_cast<char>(a), static_cast<char>(b)};
-            if (cp932::to_utf8(two) != sjis_to_utf8(two) && ++differing < 10) ADD_FAILURE() << hex(two);
+            if (differences.decoding(two)) ADD_FAILURE() << hex(two);
             // Between other bytes too: the pair's stand-in must not swallow them.
             const std::string framed = "A" + two + "\x82\xA0" + "z";
-            if (cp932::to_utf8(framed) != sjis_to_utf8(framed) && ++differing < 10) ADD_FAILURE() << hex(framed);
+            if (differences.decoding(framed)) ADD_FAILURE() << hex(framed);
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differences.count(), 0);
 }
 
 TEST(ShiftJisTable, EncodesEveryCharacterAsIconvDoes) {
-    int differing = 0;
+    Differences differences;
     for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const std::string s = "a" + utf8(c) + "b";
-        if (cp932::from_utf8(s) != utf8_to_sjis(s) && ++differing < 10) ADD_FAILURE() << "U+" << std::hex << c;
+        if (differences.encoding(s)) ADD_FAILURE() << "U+" << std::hex << c;
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differences.count(), 0);
 }
 
 // Random Shift-JIS: ASCII, half-width katakana, real byte pairs, and bytes of
@@ -135,19 +161,17 @@
 
 TEST(ShiftJisTable, ConvertsRandomStringsAsIconvDoes) {
     std::mt19937 rng(20261217);
-    int differing = 0;
+    Differences differences;
     for (int i = 0; i < 300000; ++i) {
         const std::string sjis = random_sjis(rng);
+        if (differences.decoding(sjis)) ADD_FAILURE() << "decoding " << hex(sjis);
+        // What decoding gave, encoded again.
         const std::string decoded = cp932::to_utf8(sjis);
-        if (decoded != sjis_to_utf8(sjis) && ++differing < 10) ADD_FAILURE() << "decoding " << hex(sjis);
-        // What decoding gave, encoded again.
-        if (cp932::from_utf8(decoded) != utf8_to_sjis(decoded) && ++differing < 10) {
-            ADD_FAILURE() << "encoding " << hex(decoded);
-        }
+        if (differences.encoding(decoded)) ADD_FAILURE() << "encoding " << hex(decoded);
         const std::string text = random_utf8(rng);
-        if (cp932::from_utf8(text) != utf8_to_sjis(text) && ++differing < 10) ADD_FAILURE() << "encoding " << hex(text);
+        if (differences.encoding(text)) ADD_FAILURE() << "encoding " << hex(text);
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differences.count(), 0);
 }
 
 }  // namespace
